The peer benchmark compares sd-bus through a broker, sd-bus direct and the raw socket at one size only: 16 bytes each way. That shows the fixed cost of a call and says nothing about what the data itself costs, though users also send larger payloads.

Run the comparison at several sizes from 16 bytes to 64 KiB, with the size in the run names. The summary should have a table for each size that ran, and show what a further KiB costs each peer. A figure that no run gave should appear as a dash, not as -1.

The benchmark answers whether a user should pick sd-bus or this library, but it asks the question at a single point. `kDataSize` is 16, `kText` is a 16-character literal, and each peer uses one of the two. At that size nearly all the time goes into waking threads, building messages and routing them, so the numbers describe the fixed cost of a call.

The part that is missing is the cost that grows with the data. A broker has to take in a message and pass it on, so its payload probably gets copied more often than on a direct connection. With 16 bytes that difference disappears in the wakeups. A reader who sends a few kilobytes per call cannot tell from the present table whether the ratio to raw gets better or worse.

I make the size an argument of the benchmark, with four values: 16, 1024, 16384 and 65536 bytes. The first keeps the existing measurement, and the others show where copying starts to matter. I stop at 64 KiB because that still fits within the 212992-byte send buffer that the raw server's sockets are set to. The raw round trip therefore does not turn into a measurement of a writer that waits for buffer space.

The obvious alternative is one set of peers per size, with names such as a raw entry for 1024 bytes beside the one for 16. That would put every size into one lockstep run, with several times as many connections per thread and counter names that carry a number. A Google Benchmark argument keeps the counters `raw_us`, `sdbus_broker_us` and so on as they are. It also lets `--benchmark_filter` pick a size and keeps each run a comparison of like with like.

The size has to reach the place where a connection is made. `Peer::connect` takes no parameter today, so it becomes a function of the data size, and `BM_PeersVsRaw` passes `state.range(0)` to it. For the raw peer this is natural, because `PingPongServer::connect` already takes a data size and tells the server's end about it. The check right after connecting, which makes one call, then also runs at the size being measured.

An sd-bus connection has no size of its own; only its string does. So `echoing` builds the text once, when the connection is made, and the returned closure owns it. Building it inside the closure would charge the string construction to every timed call. Since `SdBusEchoClient::echo` takes a `const char*`, the closure has to keep the string alive, and capturing it by value does that.

The text repeats `kText` up to the wanted length. For 16 characters it is exactly "0123456789abcdef", which is what is sent today, and for 1024 it is the same pattern 64 times over. It holds no zero byte, so the C string is as long as the size says. The helper sits inside the `KIVC_BENCH_SDBUS` section, because a build without libsystemd would otherwise have an unused function.

The run names change, and the summary depends on them. Today `runName(1)` gives "BM_PeersVsRaw/repeats:3/real_time/threads:1". With the argument named `bytes`, the library puts it directly after the benchmark's name, so `runName(1024, 1)` has to give "BM_PeersVsRaw/bytes:1024/repeats:3/real_time/threads:1". If the two disagree, every lookup misses, so this is the first thing to check on a real run. Anything outside the program that matches the old names needs the new ones.

Selecting runs becomes more common once there are eight combinations of size and thread count, and the present summary handles a missing run badly. `MedianReporter::counter` returns -1 for it. With only the one-thread run selected, the raw row prints -1 for the rate. It then prints 1.00 for the ratio, because -1 divided by -1 is 1, and that looks like a real result.

I therefore send every figure through a small formatter that turns a negative value into a dash, and I compute ratios only when the value is present and the base is positive. In the same one-thread case, both eight-thread columns then show dashes in every row while the one-thread columns keep their numbers. A size with no run at all gets no table, so selecting 1024 bytes does not produce three tables full of dashes.

The per-size tables alone leave the reader to work out the slope, so I add one more table with the microseconds that a further KiB adds on one thread. It takes the smallest and the largest size that ran, subtracts the medians and divides by the difference in KiB. If a peer took 10 us at 16 bytes and 74 us at 65536, the 64 us spread over 65520 bytes come to 1.00 us per KiB. I use the one-thread medians because with eight threads the time per call also includes queueing at the broker's single service thread.

Two points is a crude fit, but a regression over four medians would suggest more precision than a loaded machine allows. The table needs two sizes measured on one thread, so it is left out when fewer ran. If noise made the larger size come out faster, the slope would be negative and also print as a dash. That is acceptable, since such a figure means nothing, and the comment on the function says so. The sizes have to stay ascending for the subtraction to be right, which the comment on `kDataSizes` states.

The cost is run time: four sizes mean four times as many runs as today, each still with three repetitions. I accept that because the filter can cut it back to one size. The block of 100 calls per kind stays, since `microsecondsPerCall` divides the time by the calls actually tallied, and longer calls only make a block longer.

There is no unit test to extend here, so the program itself is the check. A full run should print four size tables followed by the per-KiB table, and a run filtered to `bytes:1024/` should print one size table and no per-KiB table. A run filtered to `threads:1` should show dashes in the eight-thread columns. I also want to confirm that the echo service returns 64 KiB strings through both the bus and the direct socket. It should, because the method is described as returning the same string, but the 16-character text never exercised it.

@@ -2,11 +2,15 @@
 // Copyright the libkivc authors
 
 // The peers a user could pick instead of this library: a minimal sd-bus echo
-// method (a 16-character string each way) through a private dbus-daemon and
-// over a direct sd-bus connection, beside a raw Unix-socket round trip of the
-// same size (a 16-byte frame and its 28-byte header) in the same benchmark,
-// from 1 and 8 threads. Each thread has a connection of each kind of its own;
-// peer to peer, each connection has its own server thread.
+// method (a string each way) through a private dbus-daemon and over a direct
+// sd-bus connection, beside a raw Unix-socket round trip of the same size (as
+// many bytes of data and a 28-byte header) in the same benchmark, from 1 and
+// 8 threads. Each thread has a connection of each kind of its own; peer to
+// peer, each connection has its own server thread.
+//
+// The comparison runs at several data sizes, from 16 bytes to 64 KiB: the
+// smallest shows what a call costs whatever it carries, the larger ones what
+// each peer adds for copying the data.
 //
 // Through the broker, every call goes to one service connection: a
 // well-known name belongs to one connection, and an sd_bus object is served
@@ -17,8 +21,11 @@
 //
 // Counters: microseconds per call of each kind on one thread (`raw_us`,
 // `sdbus_broker_us`, `sdbus_direct_us`) and calls per second of all threads
-// together (`..._per_s`). Built without libsystemd, or without dbus-daemon
-// on the path, it says so and skips those rows.
+// together (`..._per_s`). The summary has a table of them for each data size
+// that ran, and one of what a further KiB costs each kind; a dash stands for
+// a figure that no run gave (left out by --benchmark_filter, or failed).
+// Built without libsystemd, or without dbus-daemon on the path, it says so
+// and skips those rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -44,25 +51,28 @@
 
 namespace {
 
-const char* const kText = "0123456789abcdef";
-constexpr size_t kDataSize = 16;
+const char* const kText = "0123456789abcdef";  // repeated up to the data size
+// Bytes of data each way. Ascending: the summary takes the cost of a further
+// KiB from the first and the last that ran.
+constexpr size_t kDataSizes[] = {16, 1024, 16 * 1024, 64 * 1024};
 constexpr int kBlock = 100;
 constexpr int kRepetitions = 3;
 const int kThreadCounts[] = {1, 8};
 
 // A kind of call: `connect` makes a thread's connection, whose call then
-// echoes once.
+// echoes the given number of bytes once.
 struct Peer {
     std::string name;
-    std::function<std::function<bool()>()> connect;
+    std::function<std::function<bool()>(size_t dataSize)> connect;
 };
 
 std::vector<Peer> gPeers;
 
 void BM_PeersVsRaw(benchmark::State& state) {
+    const size_t dataSize = static_cast<size_t>(state.range(0));
     std::vector<std::function<bool()>> calls;
     for (const Peer& peer : gPeers) {
-        calls.push_back(peer.connect());
+        calls.push_back(peer.connect(dataSize));
         if (!calls.back() || !calls.back()()) return kivbench::abandon(state, "cannot connect");
     }
     std::vector<kivbench::Tally> tallies(calls.size());
@@ -74,24 +84,83 @@
     }
 }
 
-std::string runName(int threads) {
-    return "BM_PeersVsRaw/repeats:" + std::to_string(kRepetitions) +
+std::string runName(size_t dataSize, int threads) {
+    return "BM_PeersVsRaw/bytes:" + std::to_string(dataSize) +
+           "/repeats:" + std::to_string(kRepetitions) +
            "/real_time/threads:" + std::to_string(threads);
 }
 
-void printSummary(const kivbench::MedianReporter& r) {
-    printf("\nmedians of %d repetitions\n\n", kRepetitions);
+// The medians the summary is made of; -1 when no run gave one.
+double oneThreadUs(const kivbench::MedianReporter& r, size_t dataSize, const std::string& peer) {
+    return r.counter(runName(dataSize, 1), peer + "_us");
+}
+
+double eightThreadRate(const kivbench::MedianReporter& r, size_t dataSize,
+                       const std::string& peer) {
+    return r.counter(runName(dataSize, 8), peer + "_per_s");
+}
+
+// -1 when either is missing.
+double ratio(double value, double base) { return value >= 0 && base > 0 ? value / base : -1; }
+
+// A table's cell: a dash for a negative value, which no run gave.
+std::string cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void printSizeTable(const kivbench::MedianReporter& r, size_t dataSize) {
+    printf("\n%zu bytes each way\n\n", dataSize);
     printf(
         "| peer | 1 thread: us per call | / raw | 8 threads: calls/s | / raw |\n"
         "|---|---:|---:|---:|---:|\n");
-    const double rawUs = r.counter(runName(1), "raw_us");
-    const double rawRate = r.counter(runName(8), "raw_per_s");
+    const double rawUs = oneThreadUs(r, dataSize, "raw");
+    const double rawRate = eightThreadRate(r, dataSize, "raw");
     for (const Peer& peer : gPeers) {
-        const double us = r.counter(runName(1), peer.name + "_us");
-        const double rate = r.counter(runName(8), peer.name + "_per_s");
-        printf("| %s | %.2f | %.2f | %.0f | %.2f |\n", peer.name.c_str(), us, us / rawUs, rate,
-               rate / rawRate);
-    }
+        const double us = oneThreadUs(r, dataSize, peer.name);
+        const double rate = eightThreadRate(r, dataSize, peer.name);
+        printf("| %s | %s | %s | %s | %s |\n", peer.name.c_str(), cell(us, 2).c_str(),
+               cell(ratio(us, rawUs), 2).c_str(), cell(rate, 0).c_str(),
+               cell(ratio(rate, rawRate), 2).c_str());
+    }
+}
+
+// Microseconds that a further KiB each way adds to a call on one thread.
+// Negative, and so a dash, when a median is missing or when noise made the
+// larger size the faster one.
+double usPerKib(const kivbench::MedianReporter& r, const std::string& peer, size_t small,
+                size_t large) {
+    const double atSmall = oneThreadUs(r, small, peer);
+    const double atLarge = oneThreadUs(r, large, peer);
+    if (atSmall < 0 || atLarge < 0) return -1;
+    return (atLarge - atSmall) * 1024 / static_cast<double>(large - small);
+}
+
+void printGrowthTable(const kivbench::MedianReporter& r, size_t small, size_t large) {
+    printf("\nfrom %zu to %zu bytes each way, 1 thread\n\n", small, large);
+    printf(
+        "| peer | us per further KiB | / raw |\n"
+        "|---|---:|---:|\n");
+    const double raw = usPerKib(r, "raw", small, large);
+    for (const Peer& peer : gPeers) {
+        const double us = usPerKib(r, peer.name, small, large);
+        printf("| %s | %s | %s |\n", peer.name.c_str(), cell(us, 3).c_str(),
+               cell(ratio(us, raw), 2).c_str());
+    }
+}
+
+void printSummary(const kivbench::MedianReporter& r) {
+    printf("\nmedians of %d repetitions\n", kRepetitions);
+    std::vector<size_t> onOneThread;
+    for (size_t dataSize : kDataSizes) {
+        const bool one = r.find(runName(dataSize, 1)) != nullptr;
+        const bool eight = r.find(runName(dataSize, 8)) != nullptr;
+        if (one || eight) printSizeTable(r, dataSize);
+        if (one) onOneThread.push_back(dataSize);
+    }
+    if (onOneThread.size() > 1) printGrowthTable(r, onOneThread.front(), onOneThread.back());
 }
 
 // A directory for the bus's configuration and sockets, removed with all in it.
@@ -121,9 +190,9 @@
 };
 
 void addRawPeer(const kivbench::PingPongServer& server) {
-    gPeers.push_back({"raw", [&server]() -> std::function<bool()> {
+    gPeers.push_back({"raw", [&server](size_t dataSize) -> std::function<bool()> {
                           auto c = std::make_shared<kivbench::PingPong>(server.connect(
-                              kivbench::Transport::kRaw, kDataSize, std::chrono::nanoseconds(0)));
+                              kivbench::Transport::kRaw, dataSize, std::chrono::nanoseconds(0)));
                           if (c->end == nullptr) return nullptr;
                           return [c] { return c->roundTrip(); };
                       }});
@@ -153,11 +222,21 @@
     return pid;
 }
 
+// kText over and over, `dataSize` characters of it.
+std::string echoText(size_t dataSize) {
+    const std::string pattern = kText;
+    std::string text;
+    while (text.size() < dataSize) text += pattern[text.size() % pattern.size()];
+    return text;
+}
+
+// The text is made here, once, so that the timed calls only send it.
 template <typename Make>
-std::function<bool()> echoing(Make make) {
+std::function<bool()> echoing(size_t dataSize, Make make) {
     std::shared_ptr<kivbench::SdBusEchoClient> client = make();
     if (client == nullptr) return nullptr;
-    return [client] { return client->echo(kText); };
+    const std::string text = echoText(dataSize);
+    return [client, text] { return client->echo(text.c_str()); };
 }
 
 // The broker row when the bus is up, and the direct row.
@@ -167,14 +246,16 @@
     if (service->pid < 0) return false;
     const std::string address = bus.address();
     if (!address.empty()) {
-        gPeers.push_back({"sdbus_broker", [address] {
-                              return echoing(
-                                  [&] { return kivbench::SdBusEchoClient::viaBus(address); });
+        gPeers.push_back({"sdbus_broker", [address](size_t dataSize) {
+                              return echoing(dataSize, [&] {
+                                  return kivbench::SdBusEchoClient::viaBus(address);
+                              });
                           }});
     }
-    gPeers.push_back({"sdbus_direct", [socketPath] {
-                          return echoing(
-                              [&] { return kivbench::SdBusEchoClient::direct(socketPath); });
+    gPeers.push_back({"sdbus_direct", [socketPath](size_t dataSize) {
+                          return echoing(dataSize, [&] {
+                              return kivbench::SdBusEchoClient::direct(socketPath);
+                          });
                       }});
     return true;
 }
@@ -207,6 +288,8 @@
 #endif
     benchmark::Initialize(&argc, argv);
     auto* b = benchmark::RegisterBenchmark("BM_PeersVsRaw", BM_PeersVsRaw);
+    b->ArgName("bytes");  // runName() spells the runs' names with it
+    for (size_t dataSize : kDataSizes) b->Arg(static_cast<int64_t>(dataSize));
     for (int threads : kThreadCounts) b->Threads(threads);
     b->Setup(kivbench::newLockstepRun)
         ->UseRealTime()
